While a tool is placing points, Ctrl+V does nothing for the typed-value box, so coordinates or a length copied from a spreadsheet or a document must be retyped digit by digit. Ctrl+V should put the clipboard's text into the box at the caret. Two numbers separated by white space or a semicolon should arrive as a comma-separated point. Text the box cannot take whole, or text far too long for a value, should leave the box as it was. Home and End should move the box's caret to either end of the text.

While a tool is inserting, every key except Tab, Backtab, F8, F9, Escape and F4 goes to `ValueBoxKey(key)` when the `eoValueBox` option is on. That call passes the key code alone, without the modifiers, so `ValueBoxKey` cannot tell Ctrl+V from a plain V. Its cases move the caret by one step, erase a character or commit the value, and none of them touches the clipboard. The user therefore has to retype a value that is already on the clipboard, and any digit copied wrongly ends up in the drawing.

The paste has to be recognised where the modifiers are still known, which is the inserting branch just before the call to `ValueBoxKey`. `ctrl` is already available there and means Control with no other command modifier, so Ctrl+Shift+V keeps its present path. Giving `ValueBoxKey` a second parameter would also work, but it is a member declared in the class header, and one chord does not justify changing that declaration. The steps that need no editor state fit in free functions beside the other local helpers.

The simplest approach would be to feed the clipboard's characters to `Type` one by one and ignore the refused ones. That is harmless for a single keystroke but wrong for a paste. `Type` takes digits, ".", "-" at the start of a number, and one each of ",", "@" and "<". A spreadsheet copies two cells as `10`, a tab and `20`. With the tab skipped, the box would read `1020`, a plausible length that nobody asked for. So the separator has to be translated, and a refusal has to stop the whole paste.

For the translation I start from `simplified()`, which trims the ends and reduces each run of white space to one space. A semicolon then becomes a comma, spaces next to a comma disappear, and any space still left becomes a comma. `10`, tab, `20`, line break turns into `10 20` and then `10,20`. `10 ; 20` turns into `10 , 20` and also ends as `10,20`. A text that is already `10,20` passes unchanged.

For the refusal, `PasteValue` receives its input by value and returns it only if every character was accepted. With `12 mm` on the clipboard the text becomes `12,mm`, `Type` refuses the `m`, and the caller gets an empty optional. The box in the editor is assigned only after success, so it never shows half of a text. Today the same Ctrl+V leaves the box alone as well, so a failed paste looks just as it does now.

The text goes in at the caret, through the same `Type` that handles typed characters, so it combines with what is already there. If the user has typed `@` and pastes `10,20`, the box holds `@10,20`, a point relative to the last one. `fBoxAction` records which tool the text belongs to. When it differs from the current action, the paste starts from an empty `TZORValueInput`, so a leftover from another tool is not mixed in. Typed characters probably follow the same rule already, and after a successful paste `fBoxAction` is set to the current action so that later keys continue the same text.

Some clipboard texts are ambiguous. `1 234` written with a space as thousands separator becomes the point `1,234`, and a decimal comma also reads as two numbers. I accept this because "," already separates coordinates in this box and the paste commits nothing: the user sees the text and still has to press Return. Empty text gives no paste, which also covers a clipboard that holds only elements, since their private format most likely offers no plain text. A limit of 64 characters, counted after the translation, stops a long column of digits from filling the box, while two signed numbers need far fewer.

A pasted value is often longer than a typed one, and adding an `@` in front of it means pressing Left once per character. Home and End fix that. `TZORValueInput` has no direct caret setter, but `Left` and `Right` return false when nothing changed, so repeating them until they do reaches either end and terminates. `changed` becomes true only if the caret really moved, so the existing repaint logic still applies. The editor now handles these two keys itself while the box has the keyboard, as it does Left and Right.

The return value follows the meaning callers rely on, namely that true means the key did something. A successful paste returns true, and a refused or empty one returns false. With `eoValueBox` off, the new branch is skipped and Ctrl+V still ends in the `return false` below it.

A test should put `10`, tab, `20` on the clipboard, send Ctrl+V with a line tool active and expect the box to hold `10,20`. It should also check that `12 mm` leaves an already typed `5` untouched, that `@` followed by a paste gives `@10,20`, and that a text over 64 characters is refused. For the caret keys, Home should bring `Caret()` to 0 and End to the length of the text.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 using namespace zor;
@@ -38,6 +39,8 @@
 constexpr int ClickSlack = 3;
 // A press this close to a guide line in its ruler takes the guide.
 constexpr int GuideReach = 6;
+// The longest text a paste puts into the typed-value box: two signed numbers take far less.
+constexpr qsizetype MaxPastedValue = 64;
 const QByteArray ClipboardMagic = QByteArrayLiteral("QNDL");
 
 // What a handle does: the drag its press readies (move type; 0 when the press is only taken),
@@ -136,6 +139,31 @@
 bool IsArrow(int key)
 {
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// A copied value the way the typed-value box writes it: white space round the text and round a
+// separator goes, and what parts two numbers (a space, a tab, a line break, ";") becomes ",".
+QString ValueText(const QString& text)
+{
+    QString value = text.simplified();
+    value.replace(QLatin1Char(';'), QLatin1Char(','));
+    value.replace(QStringLiteral(" ,"), QStringLiteral(","));
+    value.replace(QStringLiteral(", "), QStringLiteral(","));
+    value.replace(QLatin1Char(' '), QLatin1Char(','));
+    return value;
+}
+
+// The input with a copied value typed at its caret; none when the value does not fit whole, as
+// a value that lost some of its characters would be another one.
+std::optional<TZORValueInput> PasteValue(TZORValueInput input, const QString& text)
+{
+    const QString value = ValueText(text);
+    if (value.isEmpty() || value.size() > MaxPastedValue)
+        return std::nullopt;
+    for (QChar c : value)
+        if (!input.Type(c))
+            return std::nullopt;
+    return input;
 }
 
 // The modifiers that choose a command (the keypad flag is not one).
@@ -725,6 +753,18 @@
             ResetInputText(true);
             return true;
         }
+        if (ctrl && key == Qt::Key_V && (fEditor.GetOptions() & eoValueBox)) {
+            // The paste joins the text typed for this tool; one typed for another tool gives way.
+            const std::optional<TZORValueInput> pasted
+                = PasteValue(fBoxAction == TAct::fCurAction ? fBox->Input() : TZORValueInput(),
+                    QGuiApplication::clipboard()->text());
+            if (!pasted)
+                return false;
+            fBox->Input() = *pasted;
+            fBoxAction = TAct::fCurAction;
+            fBox->DrawInput(fSurface.G.DPIY);
+            return true;
+        }
         if (key != Qt::Key_F4 && (fEditor.GetOptions() & eoValueBox))
             return ValueBoxKey(key);
         return false;
@@ -834,6 +874,14 @@
     case Qt::Key_Right:
         changed = input.Right();
         break;
+    case Qt::Key_Home:
+        while (input.Left())
+            changed = true;
+        break;
+    case Qt::Key_End:
+        while (input.Right())
+            changed = true;
+        break;
     case Qt::Key_Backspace:
         changed = input.Backspace();
         break;
